Printing to LPT1, LPT2 or LPT3 always ends up on the same queue, because the spooler is started with no word about which device the program opened. Someone with a label printer and an office printer cannot keep them apart as they could under DOS. Let the environment variables KOVALA_PRINTER_LPT1, KOVALA_PRINTER_LPT2 and KOVALA_PRINTER_LPT3 name the print queue for each device, with PRN sharing the LPT1 setting. It should work with both lpr and lp. A device whose variable is unset or empty must keep printing on the spooler's default queue.

DosOpen knows which printer the caller asked for, since dosPath holds the name, but that knowledge stops there. It calls StartSpooler with only the DosStream, and StartSpooler runs execl with the spooler's path as the sole argument. So LPT1, LPT2, LPT3 and PRN all start the same command, and the spooler sends the text to whatever queue it treats as the default. The names differ for the user, yet they mean the same thing.

The device field does not help, because DosDevice has a single Printer value for every printer name. The number survives only in the path string. I therefore read the name from dosPath in a small helper, QueueForPrinter, and DosOpen passes its result to StartSpooler. Extending HostPathResult with a device number would be an alternative, but it would alter an interface that the whole program shares for the sake of one caller.

The setting belongs in the environment, because drives already work that way: KOVALA_DRIVE_X names the host directory for a drive letter. KOVALA_PRINTER_LPT2 naming the queue for LPT2 follows the same pattern. One variable for all printers would add little, since lpr and lp commonly accept a default destination from the environment already. What is missing is the distinction between devices.

The helper has to accept the spellings that count as a printer. Device names are recognised in any case, with or without an extension, and as a whole path component. QueueForPrinter takes the text after the last backslash, slash or colon, cuts it at the first dot and upper-cases it. It then turns PRN into LPT1, because PRN is the first parallel port under DOS. If there is no separator, find_last_of returns npos, and npos plus one wraps to 0, so the whole string is used. That deserves a comment, as it looks like a mistake at first sight.

The two spoolers name a queue differently: lpr takes -P and lp takes -d. FindSpooler currently returns only a path, so StartSpooler would have to work out from the file name which tool it got. I prefer to have FindSpooler return a small Spooler struct that carries the tool, its queue option and the path found. The pairing of tool and option then stands in the one list that also sets the search order. That order stays lpr first and lp second, and an empty path still means that neither is installed, which still gives ENODEV.

I join the option and the queue name into a single argument, for example -Plabels. Both tools parse short options in the usual way, so the joined form is accepted, and a queue name that starts with a dash cannot be taken for another option. There is no shell between this code and the spooler, so blanks or special characters in the value remain plain characters.

The argument string is built before pipe2 and fork. The child should do as little as possible before exec, and allocating memory there is best avoided. In the child, queueArg is passed to execl as a null pointer when it is empty. That null ends the argument list right after the program name, so one execl call serves both cases, and without a queue the spooler gets exactly the argument vector it gets today.

Take DosOpen("LPT2", "w") with KOVALA_PRINTER_LPT2 set to labels and lpr found at /usr/bin/lpr. Today the child's argument vector is just /usr/bin/lpr, and the variable has no effect. With the new code it is /usr/bin/lpr followed by -Plabels. For c:\out\prn.txt with KOVALA_PRINTER_LPT1 set to office and only /usr/bin/lp installed, the helper reduces the path to PRN and then to LPT1. The vector changes from /usr/bin/lp alone to /usr/bin/lp followed by -doffice.

A queue that does not exist needs no handling of its own. The spooler probably rejects it with a nonzero exit status, and fclose on a printer stream already fails with EIO when the spooler does not exit 0, so the caller learns of it there. Checking the name up front would mean running another tool whose output varies between systems. An empty variable counts as unset, because an option with no name after it would be a usage error.

A test can put a fake lpr script that records its arguments into a directory, point PATH at it, and open and close printer streams. It should pin down that LPT2 and LPT3 get their own queues, that prn.txt in lower case uses the LPT1 setting, and that an unset or empty variable yields no argument at all. A second case with only a fake lp on PATH should expect -d instead of -P. The comment at the top of the file should describe the variables too, since that is where the printer devices are introduced.

@@ -1,6 +1,11 @@
 // Streams with DOS semantics over host files: text mode turns LF into CR LF
 // on writing and CR LF into LF on reading, binary mode translates nothing,
 // the NUL device swallows writes and PRN/LPTn print through lpr or lp.
+//
+// Each printer device can have a print queue of its own: the environment
+// variables KOVALA_PRINTER_LPT1 to KOVALA_PRINTER_LPT3 name it, and PRN uses
+// the one of LPT1. A device whose variable is unset or empty prints on the
+// spooler's default queue.
 //
 // The streams are stdio streams built with fopencookie, so the callers use
 // fgets, fputs, fprintf, fseek and fclose as usual; positions are asked with
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -222,31 +228,54 @@
   return rc;
 }
 
-// The first of lpr, lp found along PATH, or "".
-std::string FindSpooler() {
+// The print queue the environment names for the printer device that ends
+// dosPath, or "" for the spooler's default queue.
+std::string QueueForPrinter(const std::string& dosPath) {
+  // Without a separator npos + 1 is 0, the start of the path.
+  std::string device = dosPath.substr(dosPath.find_last_of("\\/:") + 1);
+  device = device.substr(0, device.find('.'));
+  for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (device == "PRN") device = "LPT1";
+  const char* queue = std::getenv(("KOVALA_PRINTER_" + device).c_str());
+  return queue ? queue : "";
+}
+
+struct Spooler {
+  const char* tool;
+  const char* queueOption;  // the tool's option that names a print queue
+  std::string path;         // where the tool was found, or ""
+};
+
+// The first of lpr, lp found along PATH; its path is "" when there is none.
+Spooler FindSpooler() {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
-  for (const char* tool : {"lpr", "lp"}) {
+  for (Spooler spooler : {Spooler{"lpr", "-P", ""}, Spooler{"lp", "-d", ""}}) {
     size_t start = 0;
     while (start <= dirs.size()) {
       size_t end = dirs.find(':', start);
       if (end == std::string::npos) end = dirs.size();
       std::string dir = dirs.substr(start, end - start);
-      std::string candidate = (dir.empty() ? "." : dir) + "/" + tool;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      spooler.path = (dir.empty() ? "." : dir) + "/" + spooler.tool;
+      if (access(spooler.path.c_str(), X_OK) == 0) return spooler;
       start = end + 1;
     }
   }
-  return "";
-}
-
-// Starts the spooler reading from a pipe; the write end goes to s.fd.
-bool StartSpooler(DosStream& s) {
-  std::string spooler = FindSpooler();
-  if (spooler.empty()) {
+  return Spooler{"", "", ""};
+}
+
+// Starts the spooler reading from a pipe; the write end goes to s.fd. An
+// empty queue leaves the choice of the queue to the spooler.
+bool StartSpooler(DosStream& s, const std::string& queue) {
+  Spooler spooler = FindSpooler();
+  if (spooler.path.empty()) {
     errno = ENODEV;
     return false;
   }
+  // Option and name in one argument, built here so that the child need not
+  // allocate between fork and exec.
+  std::string queueArg;
+  if (!queue.empty()) queueArg = spooler.queueOption + queue;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
@@ -266,7 +295,10 @@
       dup2(quiet, 2);
     }
     signal(SIGPIPE, SIG_DFL);
-    execl(spooler.c_str(), spooler.c_str(), static_cast<char*>(nullptr));
+    // Without a queue the first null already ends the argument list.
+    execl(spooler.path.c_str(), spooler.path.c_str(),
+          queueArg.empty() ? static_cast<const char*>(nullptr) : queueArg.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[0]);
@@ -341,7 +373,7 @@
       errno = EACCES;
       return nullptr;
     }
-    if (!StartSpooler(*s)) {
+    if (!StartSpooler(*s, QueueForPrinter(dosPath))) {
       int saved = errno;
       delete s;
       errno = saved;
